The steering scheme can be changed while a vehicle is driving, but the input component only half follows it. A vehicle that starts with the buttons or the on-screen wheel and is then switched to tilt gets no steering from the phone's tilt. One that starts with tilt and is switched away keeps its tilt-fed "Horizontal" axis registered, where any other reader of that name still picks it up. Tilt should work from the first physics step after the switch, with keys and sticks still working beside it. The axis should go once tilt is no longer chosen. The `Tilt` field should go on reporting the scheme at start.

The component treats the scheme in two different ways. `GetInput` asks `settings::Scheme()` at every fixed step, so it notices a changed setting at once. `Start` asks only once: if the scheme is not `ControlScheme::Tilt` at that moment, it returns before it sets `Tilt` and creates `m_SteerAxis`. `Update` then writes the axis only if both are set. The tilt path therefore depends on a decision made at start, while the code that reads it depends on the current setting.

The result is easy to follow for a vehicle that starts with `Tombol`. After a switch to tilt, `GetInput` takes the tilt branch and reads the "Horizontal" axis by name. This component has registered no virtual axis under that name, so the read falls through to the keyboard or controller axis, which is 0 on a phone. `Update` skips its write because `Tilt` is false and `m_SteerAxis` is null. The car goes straight however the phone is held, until the component starts again.

The opposite switch leaves something behind. `Tilt` stays true and `m_SteerAxis` stays registered, so `Update` keeps writing the phone's roll into "Horizontal" although this component now steers from another source. Its own steering is right, but code that reads the axis by name gets tilt mixed in. The keyboard and controller handling probably reads that name, which would let a tilted phone steer a player who has chosen the buttons.

I want the existence of `m_SteerAxis` to follow the setting. `Update` is the natural place for that, because it already owns the writing of the axis. If tilt is chosen and there is no axis, it creates and registers one; if tilt is not chosen and there is one, it unregisters and destroys it. After that, the write needs only `m_SteerAxis`. The typed settings reads are meant for per-step use, so asking once more per frame costs next to nothing.

The simplest alternative is to drop the virtual axis and read the accelerometer directly in `GetInput`. That loses a useful property: the axis is matched with the device axis of the same name, so a key or stick still steers beside the tilt. It would also take the value away from other readers of the name while tilt is chosen. Another option is to create the axis in every scheme and write it only under tilt, but then the name is occupied even when nobody wants tilt. I keep the detour and tie it to the setting.

There is a gap of up to one frame to close. If the setting changes after `Update` has run, fixed steps can come before the next `Update`, and in those steps the tilt branch would read an axis that does not exist yet. Steering would drop to the device value for that moment and then jump to the tilt. So when there is no `m_SteerAxis`, the tilt branch also computes `CalibratedTiltSteering` from the current acceleration and takes whichever of that and the named axis is further from zero. That is the rule a matched virtual axis follows, so the first steps and the later ones agree.

Take a phone rolled 30 degrees to the right, with the default centre, dead zone and sensitivity, and a vehicle that started with the buttons. Roll is mapped linearly from -90 to 90 degrees onto -1 to 1, so the tilt is worth about 0.333. At present `GetAxis` returns 0 after the switch to tilt, and `Steer` is 0 in every step. With the change, the first fixed step compares 0 with 0.333 and sets `Steer` to 0.333, and from the next `Update` on the axis itself carries 0.333. If a left key puts the device axis at -1, the comparison picks -1 instead, just as the matched axis does later.

Registration can be refused when something else already holds the name, and each refusal logs an error. `Update` must not retry every frame in that case. I use the existence of `m_SteerAxis` as the record that registration has been tried: `RegisterAxis` creates the object if it is missing and keeps it even when the name is taken, so `Update` sees a non-null pointer and leaves it alone. Reads by name then return the other holder's value, which is also what happens today after a refusal at start. Leaving tilt and coming back makes one fresh attempt.

Disabling and enabling need some care. `OnDisable` unregisters the axis but keeps the object, and `OnEnable` registers it again, which I leave as it is. If the player leaves tilt while the component is disabled, the axis is registered briefly on enabling and the next `Update` drops it. No step of this component misreads it meanwhile, because `GetInput` only uses the axis under tilt. If tilt is chosen during that time instead, the next `Update` creates the axis in the usual way.

I leave the `Tilt` field with its present meaning, which is that the scheme was tilt at start. It is public and declared for scene files, so making it follow the setting would change what others read from it. The consequence is that this component's `Update` no longer consults it, and clearing it by hand no longer stops the axis from being written; the setting alone decides. A derived component with its own `Update` that still checks both `Tilt` and `m_SteerAxis` keeps working, since creation and release after start happen only in this `Update`.

When the axis is dropped, `UnregisterAxis` runs before the pointer is reset. The destructor would remove the axis anyway, but `m_axisRegistered` has to go back to false as well, and `UnregisterAxis` keeps the two together. Since the axis name is now needed both where the axis is created and where it is read, I give it one constant so that the two cannot drift apart.

A test should start the component with the buttons, switch the setting to tilt, feed a 30 degree roll and expect `Steer` near 0.333 with the "Horizontal" axis present after a frame. It should then switch back and expect the axis to be gone after the next `Update`, with `Tilt` still false throughout. A run that starts with tilt and leaves it should see the axis disappear while `Tilt` stays true. Two more cases are worth pinning down: a held key still wins over a smaller tilt after the switch, and a name that is already taken logs its error once, not every frame.

@@ -2,6 +2,9 @@
  * Turns tilt, the Setir control or the shared GameInput amounts into the inputs of the vehicle on
  * the same object. Each fixed step reads the chosen scheme into the fields and then copies them to
  * the vehicle. Tilt takes a detour: Update feeds a virtual axis, which GetInput reads back.
+ *
+ * The player may change the scheme while the vehicle drives. GetInput sees that at its next step;
+ * Update makes the axis once tilt is chosen and gives it up once it no longer is.
  */
 #include "input/car_input.h"
 
@@ -13,6 +16,32 @@
 #include "platform/input.h"
 #include "platform/reflect.h"
 #include "settings/settings.h"
+
+namespace {
+
+// Also the name of the keys' and sticks' axis, so those still steer beside the tilt.
+constexpr const char* kTiltAxis = "Horizontal";
+
+bool TiltChosen() {
+    return settings::Scheme() == ControlScheme::Tilt;
+}
+
+// The rule by which a virtual axis is combined with the device axis of its name.
+float FurtherFromZero(float a, float b) {
+    return std::fabs(b) > std::fabs(a) ? b : a;
+}
+
+// The tilt scheme's steering for one fixed step. Fixed steps can come between the choice of tilt
+// and the Update that makes the axis. The name then gives the device axis alone, so the tilt is
+// read directly and combined with it as the axis would do.
+float ReadTilt(bool hasAxis) {
+    float steer = jl::CrossInput::GetAxis(kTiltAxis);
+    if (!hasAxis)
+        steer = FurtherFromZero(steer, CalibratedTiltSteering(jl::Input::acceleration()));
+    return jl::Clamp(steer, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 float TiltSteering(jl::Vec3 a) {
     // 0 - y rather than -y: a reading of exactly zero is +0, not -0, which atan2 would take
@@ -47,14 +76,17 @@
 
 void CarInput::Start() {
     vehicleController = GetComponent<VehicleController>();
-    if (settings::Scheme() != ControlScheme::Tilt) return;
+    if (!TiltChosen()) return;
+    // Tilt goes on saying what the scheme was here, whatever the player chooses later. Whether
+    // there is an axis follows the setting, see Update.
     Tilt = true;
-    m_SteerAxis = std::make_unique<jl::VirtualAxis>("Horizontal");
     RegisterAxis();
 }
 
 void CarInput::OnEnable() {
-    if (m_SteerAxis) RegisterAxis();  // enabled again after a disable removed it
+    // Enabled again after a disable removed it. If the player has left tilt in the meantime, the
+    // next Update gives the axis up.
+    if (m_SteerAxis) RegisterAxis();
 }
 
 void CarInput::OnDisable() {
@@ -62,6 +94,9 @@
 }
 
 void CarInput::RegisterAxis() {
+    // The axis is kept even if its name is taken. Update takes an existing axis as a sign that
+    // registration was tried, so a refusal is logged once and not every frame.
+    if (!m_SteerAxis) m_SteerAxis = std::make_unique<jl::VirtualAxis>(kTiltAxis);
     // The axis stays owned here; the flag makes UnregisterAxis remove it only if registration
     // succeeded.
     m_axisRegistered = jl::CrossInput::RegisterVirtualAxis(m_SteerAxis.get());
@@ -78,16 +113,26 @@
 }
 
 void CarInput::Update() {
-    if (Tilt && m_SteerAxis) m_SteerAxis->Update(CalibratedTiltSteering(jl::Input::acceleration()));
+    const bool tilt = TiltChosen();
+    if (tilt && !m_SteerAxis) {
+        RegisterAxis();
+    } else if (!tilt && m_SteerAxis) {
+        // Left registered, the axis would go on mixing the phone's roll into "Horizontal" for
+        // everyone who reads that name.
+        UnregisterAxis();
+        m_SteerAxis.reset();
+    }
+    if (m_SteerAxis) m_SteerAxis->Update(CalibratedTiltSteering(jl::Input::acceleration()));
     if (BrakeCar && vehicleController) vehicleController->brakeInput = 1;
 }
 
 // Steps are per call: from 0 to 1, steering takes about 10, throttle 20, brake 3 and handbrake 2.
-// Tilt is already shaped in Update, so it is only clamped here.
+// Tilt arrives already shaped, from the axis or from ReadTilt, so it is not shaped again here.
+// After a switch to the buttons, steering eases from its last value towards theirs.
 void CarInput::GetInput() {
     const ControlScheme scheme = settings::Scheme();
     if (scheme == ControlScheme::Tilt)
-        Steer = jl::Clamp(jl::CrossInput::GetAxis("Horizontal"), -1.0f, 1.0f);
+        Steer = ReadTilt(m_SteerAxis != nullptr);
     else if (scheme == ControlScheme::Setir)
         Steer = ShapeSteering(Setir::GetInput());
     else
